When a configuration push goes wrong in this benchmark, the output hardly helps. A Lua error shows up only as status -100, and its message is lost. A failing benchmark reports "set_config failed", even on the wide road, without a status. The start-up check prints one sentence whether the two roads sent different texts or placeholders stayed unexpanded. Failed pushes should name the road that ran and give the Lua message or the status. Failed content checks should say what was found and expected, or where the texts part. Passing runs should print and measure as before.

Every push in this program goes through `Lua::call`. It starts `status` at -100 and overwrites it only when `lua_pcall` returns `LUA_OK`. When the call raises, Lua leaves an error object on the top of the stack, and `lua_settop(L, 0)` then throws it away. The one piece of text that explains the failure is therefore gone before any caller can ask for it, and -100 tells the reader only that something raised.

The callers lose more. `run_road` takes a `name`, but its skip text is the fixed "set_config failed", so a failure in `BM_wide_road` blames the other road. `BM_set_config_size` uses the same fixed text. Both compare the result of `call` with 0 inside the condition and drop the value, so a status that comes back from the push never reaches the report. `received` does print the status, but it does not say which document was being sent, although it accepts the name of any Lua global in `text`.

The content checks have a similar gap. `expanded` joins three counts with `&&` and returns a bool, so its callers know that something is off but not which count. In `main` the comparison of the two roads and the call of `expanded` share one condition and one message. If the two roads send different texts, the program says that the daemon did not receive the expanded configuration, which may not even be true in that case.

I keep the Lua message in the `Lua` object, in a member `error` that each call clears first. Returning a pair from `call` would also work, but every caller compares a plain int with 0 today, and that is still the right test. A small member function, `failure`, turns the name and the status into one text: the Lua message when there is one, otherwise "status" and the number. `received` and the two benchmark loops share it, so their wording cannot drift apart. The visible effect is that `received` now prints "failed: status 7" where it printed "failed: 7".

Reading the error object needs some care. `lua_tostring` returns null for a table or another value that is not a string or a number, so `call` stores a fixed phrase in that case. I avoid `luaL_tolstring`, because it can run a `__tostring` metamethod, and at that point we are outside the protected call. If a script raises an empty string, `error` stays empty and `failure` falls back to "status -100", which is still honest.

Suppose `qvam` has no function under the name "set_confg" and `received` is called with it. At present `call` returns -100 and the output is "set_confg failed: -100". With the new code the message that Lua left on the stack is kept, and the line becomes "set_confg failed: attempt to call a nil value (document in the Lua global text)". If instead the push returns status 7 in `BM_wide_road`, the skip text today is "set_config failed", and it becomes "wide_set_config failed: status 7".

For `expanded` I put the three pieces and their wanted numbers into a small local table and loop over it. Each piece whose count is off gets its own line on stderr, with the found number, the wanted number and the size of the received body. Take `counts` with 3 file lists and 3 directory lists, so `lists` is 6, and a body in which one leading HOME placeholder stayed as it was. The present function returns false and nothing more. The new one also returns false, but first reports that "${" occurs once where 0 was expected and that the home path occurs 5 times where 6 was expected. The third count is right and prints nothing. An empty body gives two lines with 0 found and 0 bytes received, which suggests that nothing arrived at all.

The comparison of the roads becomes a function of its own, `same`, which returns at once when the texts are equal. Otherwise it uses `std::mismatch` with both end iterators, because the texts may differ in length. It prints both sizes, the offset of the first difference and a short excerpt of each text. The excerpt starts up to 30 bytes before the difference, so that the attribute involved is likely to be in view. When one text is a prefix of the other, the offset equals the shorter size, and `substr` still accepts the start position.

In `main` I pass `received("wide_set_config")` directly to `same` rather than naming it. That way the second copy of the body is still a temporary and is freed before the benchmarks run, as it is now. A difference returns 1 with its own message, and the existing sentence remains for the case it describes. The exit code is 1 in both cases, as before.

The timed loops gain only the clearing of a string that is normally empty and one local int, which is nothing beside a push of a whole document. To check the change, I would call a missing function name through `received`, make the wide road return a non-zero status, and hand `expanded` a text with one placeholder left in. A good run should print none of the new lines.

@@ -267,20 +267,32 @@
     lua_setglobal(L, "text");
   }
   // Status of qvam[name](dom, "vm-bench", text), the text from the global `text`; -100 when the
-  // call raised an error.
+  // call raised an error, whose message is then in `error`.
   int call(const char* name, const char* text = "text") {
+    error.clear();
     lua_getglobal(L, "qvam");
     lua_getfield(L, -1, name);
     lua_getglobal(L, "dom");
     lua_pushliteral(L, "vm-bench");
     lua_getglobal(L, text);
     int status = -100;
-    if (lua_pcall(L, 3, 2, 0) == LUA_OK) status = static_cast<int>(lua_tointeger(L, -2));
+    if (lua_pcall(L, 3, 2, 0) == LUA_OK) {
+      status = static_cast<int>(lua_tointeger(L, -2));
+    } else {
+      const char* message = lua_tostring(L, -1);
+      error = message != nullptr ? message : "the error object is not a string";
+    }
     lua_settop(L, 0);
     return status;
   }
+  // The report of the last call, which was of `name` and gave the non-zero `status`.
+  std::string failure(const char* name, int status) const {
+    return std::string(name) + " failed: " +
+           (error.empty() ? "status " + std::to_string(status) : error);
+  }
   lua_State* L;
   QvaCore::CDom* dom;
+  std::string error;  // the message of the last call when it raised an error, else empty
 };
 
 Lua& lua() {
@@ -297,7 +309,8 @@
 
 void run_road(benchmark::State& state, const char* name) {
   for (auto _ : state) {
-    if (lua().call(name) != 0) state.SkipWithError("set_config failed");
+    const int status = lua().call(name);
+    if (status != 0) state.SkipWithError(lua().failure(name, status).c_str());
   }
   state.SetBytesProcessed(state.iterations() * document().size());
 }
@@ -315,7 +328,8 @@
   const int status = lua().call(name, text);
   keep_body = false;
   if (status != 0) {
-    std::fprintf(stderr, "%s failed: %d\n", name, status);
+    std::fprintf(stderr, "%s (document in the Lua global %s)\n",
+                 lua().failure(name, status).c_str(), text);
     std::exit(1);
   }
   std::lock_guard<std::mutex> lock(body_lock);
@@ -328,11 +342,38 @@
   return n;
 }
 
-// Whether `sent` is the configuration of `counts` with every placeholder expanded.
+// Whether `sent` is the configuration of `counts` with every placeholder expanded. When it is
+// not, each count that is off is reported on stderr.
 bool expanded(const std::string& sent, const Counts& counts) {
   const size_t lists = static_cast<size_t>(counts.file_lists + counts.directory_lists);
-  return count(sent, "${") == 0 && count(sent, "\"/home/builder/") == lists &&
-         count(sent, ",/var/lib/build-data/") == lists;
+  const struct {
+    const char* piece;
+    size_t wanted;
+  } checks[] = {{"${", 0}, {"\"/home/builder/", lists}, {",/var/lib/build-data/", lists}};
+  bool good = true;
+  for (const auto& check : checks) {
+    const size_t found = count(sent, check.piece);
+    if (found == check.wanted) continue;
+    std::fprintf(stderr, "'%s': found %zu, expected %zu, in %zu bytes received\n", check.piece,
+                 found, check.wanted, sent.size());
+    good = false;
+  }
+  return good;
+}
+
+// Whether both roads sent the same text. When they did not, the first difference is reported on
+// stderr with an excerpt of each text around it.
+bool same(const std::string& sent, const std::string& wide) {
+  if (sent == wide) return true;
+  const auto parting = std::mismatch(sent.begin(), sent.end(), wide.begin(), wide.end());
+  const size_t at = static_cast<size_t>(parting.first - sent.begin());
+  const size_t from = at - std::min<size_t>(at, 30);
+  std::fprintf(stderr,
+               "set_config sent %zu bytes, wide_set_config %zu; first difference at byte %zu\n"
+               "  set_config:      %s\n  wide_set_config: %s\n",
+               sent.size(), wide.size(), at, sent.substr(from, 80).c_str(),
+               wide.substr(from, 80).c_str());
+  return false;
 }
 
 // ---- The sweep over document sizes ----
@@ -371,7 +412,8 @@
 void BM_set_config_size(benchmark::State& state) {
   const Sized& s = sized(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (lua().call("set_config", s.global.c_str()) != 0) state.SkipWithError("set_config failed");
+    const int status = lua().call("set_config", s.global.c_str());
+    if (status != 0) state.SkipWithError(lua().failure("set_config", status).c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.doc.size()));
   state.counters["doc_bytes"] = static_cast<double>(s.doc.size());
@@ -395,7 +437,8 @@
   const std::string& doc = document();
   // Both roads send the same text, with every placeholder expanded.
   const std::string sent = received("set_config");
-  if (sent != received("wide_set_config") || !expanded(sent, kCounts)) {
+  if (!same(sent, received("wide_set_config"))) return 1;
+  if (!expanded(sent, kCounts)) {
     std::fprintf(stderr, "the daemon did not receive the expanded configuration\n");
     return 1;
   }
